The easing tests evaluate one time per call, so `Ease::EvaluateMany`, which eases an array in place and promises the same results, goes unchecked here. A curve that is wrong only in the array form would pass. Cover the array form for every kind: agreement with `Evaluate` across the range from 0 to 1, no write past the given count, and no change for a count of zero.

`Ease` has two ways to compute a curve. `Evaluate` takes a single time, and the static `EvaluateMany` takes a kind, a float pointer and a count, and overwrites the values in place. Its declaration promises the same results as `Evaluate`, with one loop per curve. That probably means a second dispatch over the kinds, so a kind could be wired to the wrong loop there while `Evaluate` stays correct. The known-values test goes through `Ease::ByName(c.name)->Evaluate(c.t)`, which says nothing about the array form.

I compare `EvaluateMany` with `Evaluate` directly instead of writing expected values out again. The promise is agreement between the two functions, and whether a curve's shape is right is a separate question that the comparison with the formulas answers. I loop from 1 to `Ease::kCount`, as the names test does, so a kind added to the enum is picked up without touching the new tests. I allow a difference of 2e-6 instead of asking for identical bits, because a compiler may round a loop over an array slightly differently from a single call. A wrong curve is generally off by far more than that at some of the times.

The times are the seventeen sixteenths from 0 to 1. They are exact in float, and they include both ends as well as 0.5, where the in-out curves change halves. Seventeen is also one more than a multiple of 4, 8 and 16, so if a loop is vectorised, its leftover element gets checked too. I keep to times inside the range, because the class describes its input as t in [0, 1] and I don't want to pin behaviour outside it.

Because the function writes through a raw pointer, the count matters as much as the values. I put one extra element holding -7 after the seventeen times and expect it to be unchanged afterwards. A count of zero gets its own test with a single 0.25 that must stay 0.25. `Linear` can't reveal a stray write in that test, since it maps 0.25 to itself, but the other kinds can: `OutQuad`, for instance, would turn it into 0.4375.

As an example, suppose the loop for `InQuad` ran the `OutQuad` formula. The present check of `InQuad` at 0.25 would still see 0.0625 from `Evaluate` and pass. With the new comparison, the array element for 0.25 would hold 0.4375 against an expected 0.0625, and the failure message would name the curve and the time. The comment at the top of the tests describes them in order, so it also needs a sentence about the array form. Nothing in the engine has to change.

@@ -3,6 +3,7 @@
  * Closed gives the expected value for a kind and a time, with Bounce as the shared piece of the
  * three bounce curves, and the first test walks the kinds against it. A second test pins a few
  * values worked out by hand, since a comparison of two formulas can't notice a mistake they share.
+ * Two more run EvaluateMany on arrays and expect what Evaluate gives, with no write past the count.
  * The last one checks that names and kinds map to each other.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
   for (const auto& c : cases) EXPECT_NEAR(Ease::ByName(c.name)->Evaluate(c.t), c.want, 1e-6) << c.name;
 }
 
+TEST(Ease, EvaluateManyMatchesEvaluateForEveryCurve) {
+  // The sixteenths from 0 to 1, exact in float. They take in both ends and the middle, where the
+  // in-out curves change halves, and 17 leaves a remainder for a loop that works in blocks.
+  constexpr size_t kTimes = 17;
+  // Stands right after the times, and must still be there afterwards.
+  constexpr float kUntouched = -7.0f;
+  for (int k = 1; k <= Ease::kCount; ++k) {
+    Ease e(static_cast<Ease::Kind>(k));
+    float values[kTimes + 1];
+    for (size_t i = 0; i < kTimes; ++i) values[i] = float(i) / 16;
+    values[kTimes] = kUntouched;
+    Ease::EvaluateMany(e.kind(), values, kTimes);
+    for (size_t i = 0; i < kTimes; ++i) {
+      const float t = float(i) / 16;
+      EXPECT_NEAR(values[i], e.Evaluate(t), 2e-6) << e.name() << " at " << t;
+    }
+    EXPECT_EQ(values[kTimes], kUntouched) << e.name() << " wrote past the count";
+  }
+}
+
+TEST(Ease, EvaluateManyWithACountOfZeroChangesNothing) {
+  for (int k = 1; k <= Ease::kCount; ++k) {
+    Ease e(static_cast<Ease::Kind>(k));
+    // Every curve but Linear moves 0.25, so a stray write shows.
+    float value = 0.25f;
+    Ease::EvaluateMany(e.kind(), &value, 0);
+    EXPECT_EQ(value, 0.25f) << e.name();
+  }
+}
+
 TEST(Ease, NamesRoundTripAndTheDefaultIsOutQuad) {
   for (int k = 1; k <= Ease::kCount; ++k) {
     Ease e(static_cast<Ease::Kind>(k));
